The probe that ends the application in the middle of a task only knows three ends: `exit`, `tray-quit` and `restart`. The application also ends when it catches a termination signal and when its display goes away, and the probe cannot be told to end either way while a renewal or a download is under way.

Please let END also be `sigterm`, `sigint`, `sighup` or `lost-display`, the last finishing with status 1. An END that is not supported should be refused before any set-up, still with status 2, and the message should list the accepted names. The three existing ends must behave as they do now.

`end_for` compares END with `exit`, `tray-quit` and `restart`, and returns an empty `std::function` for any other name. `main` turns that empty function into "no such end". The application has two more ways to go: `App::end_by_signal`, for a caught termination signal, and `App::finish_without_display`, for a display that has gone away. Both have last steps to take before the process goes, such as letting a renewal in flight store its answer, and those are the steps this probe exists to exercise. Today neither can be requested by name.

There is a second, smaller awkwardness. `main` looks the end up only after `init_gtk`, the construction of `App` and `app_setup`. A misspelt name therefore costs a complete set-up on the inherited display and home before it is refused, and the message does not say which names would have worked. With seven names instead of three, a typing mistake becomes more likely, so I want the refusal to come early and to be informative.

I could add more `if` branches to `end_for`, but it takes the `App` and builds closures over it, so it can only run once the application exists. Checking the name earlier would then need a second list of names that could drift from the first. A table, `kEnds`, avoids that: each entry holds a name and a plain function taking the `App`. `end_named` searches the table without needing an application, and the same walk collects the names for the error text. A name accepted by the lookup therefore always has something to run.

For signals I call `end_by_signal` directly instead of raising a real signal. The probe never runs the main loop, and a caught signal most likely reaches the application through that loop, so a raised one could go unanswered or kill the process with the default action, skipping the steps of interest. The direct call also matches how `exit` is already handled. `end_by_signal` must be called on the main thread. The renewal task calls the end from the probe's own main thread; the download task calls it from an event listener, which probably runs there too because `install_update` is called directly. `app.exit` carries the same requirement today.

I include three signals because the signal number is part of the outcome: the process is supposed to end as that signal ends it, so a parent sees a different termination signal for each. The entries differ only in the constant they pass, and `<csignal>` supplies the constants. I leave out a free numeric argument, since it would let a caller ask for signals that the application has no reason to treat as a termination request.

The lost display differs in one respect: `finish_without_display` returns, and its caller is expected to end the process. If the table entry simply returned as well, the probe would go on with its task and could reach the final `std::_Exit(3)`, which means that the task ended first or the end returned. The entry therefore calls `std::_Exit(1)` itself. Status 1 is distinct from the 0 passed by `exit`, from 2 for a refusal or failed set-up, and from 3. The display is still connected at that moment, so this covers the last steps, not the detection of the loss.

As a first example, take `end_probe renewal sigterm SERVER FD`. At present set-up completes, `end_for` returns an empty function, and the probe stops with "no such end" and status 2 without starting the renewal. With the table, `end_named` finds the `sigterm` entry first, set-up runs, and the end calls `app.end_by_signal(SIGTERM)`. The parent should then see a process terminated by SIGTERM, not an ordinary exit status.

As a second example, take END given as `tray_quit`, with an underscore. Today it gets the bare "no such end" after a full set-up. With the new lookup it matches none of the seven entries, so `unable` receives "no such end, expected one of" together with "exit, tray-quit, restart, sigterm, sigint, sighup, lost-display", before GTK is initialised. The status is 2 in both cases. One order does change: if END is wrong and the display is also missing, the wrong END is now what gets reported.

The three existing ends keep their bodies. `tray-quit` still goes through `tray_menu_handler` with an exit action wired as set-up does it, and `restart` still runs the body of `restart_app` from the command table. The tasks keep receiving a `std::function<void()>`, which `main` now builds from the chosen entry and the `App`, so neither task function needs to change. The comment at the top has to list the new names, the status of `lost-display` and the early refusal.

The parent test should pin down each new end with both tasks. For a signal, it should check that the child was terminated by that exact signal; for `lost-display`, that it exited with 1. After a renewal, it should also check that the renewed tokens reached the store, as I expect it already does for the older ends. A short case with an unknown END and no usable display would fix the early refusal: it should give status 2 and a message that names the accepted ends.

@@ -6,12 +6,15 @@
 //                                     readable then)
 //   end_probe download END ENDPOINT PUBKEY   it ends at the first progress of the update
 //                                     download the endpoint offers, signed with PUBKEY
-// END is how it ends: exit, tray-quit or restart. A program of its own rather than a fork
-// of the test: a child forked from a process with threads can find a lock taken for good
-// (the allocator's, under the sanitizers), and then its task never goes on. Exits 2 when
-// set-up fails and 3 when the task ended first or the end returned.
+// END is how it ends: exit, tray-quit, restart, the caught signal sigterm, sigint or
+// sighup, or lost-display (the last steps of an end without a display, then status 1).
+// A program of its own rather than a fork of the test: a child forked from a process with
+// threads can find a lock taken for good (the allocator's, under the sanitizers), and then
+// its task never goes on. Exits 2 when set-up fails or, before it, END is none of these,
+// and 3 when the task ended first or the end returned.
 #include <poll.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,20 +42,44 @@
   std::_Exit(2);
 }
 
-std::function<void()> end_for(app::App& app, std::string_view how) {
-  if (how == "exit") return [&app] { app.exit(0); };
-  if (how == "tray-quit")
-    return [&app] {
-      // As set-up wires the tray's quit item.
-      app::TrayActions actions{{}, {}, [&app](int status) { app.exit(status); }};
-      app::tray_menu_handler(app.state(), actions, {"quit", "Quit Mirovane"});
-    };
-  if (how == "restart")
-    return [&app] {
-      const app::CommandTable table = app::build_command_table();
-      (void)table.find("restart_app")->body(app, json::Json::object());
-    };
-  return {};
+// A way the program ends, under the name END gives it.
+struct End {
+  std::string_view name;
+  void (*run)(app::App& app);
+};
+
+const End kEnds[] = {
+    {"exit", [](app::App& app) { app.exit(0); }},
+    {"tray-quit",
+     [](app::App& app) {
+       // As set-up wires the tray's quit item.
+       app::TrayActions actions{{}, {}, [&app](int status) { app.exit(status); }};
+       app::tray_menu_handler(app.state(), actions, {"quit", "Quit Mirovane"});
+     }},
+    {"restart",
+     [](app::App& app) {
+       const app::CommandTable table = app::build_command_table();
+       (void)table.find("restart_app")->body(app, json::Json::object());
+     }},
+    {"sigterm", [](app::App& app) { app.end_by_signal(SIGTERM); }},
+    {"sigint", [](app::App& app) { app.end_by_signal(SIGINT); }},
+    {"sighup", [](app::App& app) { app.end_by_signal(SIGHUP); }},
+    {"lost-display",
+     [](app::App& app) {
+       // It returns to the thread that noticed, which then ends the process.
+       app.finish_without_display();
+       std::_Exit(1);
+     }},
+};
+
+const End& end_named(std::string_view name) {
+  std::string known;
+  for (const End& end : kEnds) {
+    if (end.name == name) return end;
+    if (!known.empty()) known += ", ";
+    known += end.name;
+  }
+  unable("no such end, expected one of", known);
 }
 
 void end_during_renewal(app::App& app, const std::function<void()>& end, const char* server, const char* fd) {
@@ -78,14 +105,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) unable("usage: end_probe renewal|download END ARG ARG");
+  const End& chosen = end_named(argv[2]);
   platform::remember_command_line(argc, argv);
   log::init_from_env();
   platform::mark_main_thread();
   if (auto gtk = platform::init_gtk(); !gtk) unable("no display", gtk.error().message);
   app::App app(context::build_context());
   if (auto setup = app::app_setup(app); !setup) unable("set-up failed", setup.error().message);
-  auto end = end_for(app, argv[2]);
-  if (!end) unable("no such end");
+  const std::function<void()> end = [&app, &chosen] { chosen.run(app); };
   const std::string_view task = argv[1];
   if (task == "renewal") end_during_renewal(app, end, argv[3], argv[4]);
   else if (task == "download") end_during_download(app, end, argv[3], argv[4]);
